When a test that uses the offline tshark functions fails, the pcap file and preferences behind the result are already gone, because they live in a temporary directory that is removed when the call ends. Developers should be able to set the environment variable TESTKIT_TSHARK_KEEP to an existing directory and find there, for an offline run, its pcap, its preferences and the tshark arguments that read the saved pcap. The failure messages of such a run should say where this input is. A directory that cannot be used should raise an error. Without the variable, or with it empty, results and messages stay as they are.

Both offline functions start tshark with WIRESHARK_CONFIG_DIR and TMPDIR pointing at `dir`, a `common::logging::TempDir`. That class removes its directory with its contents when it is destroyed, so the pcap disappears when the function returns or throws. What remains is the returned rows or flags, or an exception carrying `proc.output()`. If a test then finds an unexpected cell, nobody can open the frames in Wireshark without first changing the test to write them somewhere else.

Keeping the files only when these functions throw would miss the most common need. The usual failure is probably an assertion in the caller about a cell or a flag, and it fires after the function has returned normally. The function cannot know about that, so with the option on I keep the input of a run whether it succeeds or not. An extra parameter would be the other obvious route, but it would change the declared interface and force a developer to edit the test for each investigation. An environment variable, TESTKIT_TSHARK_KEEP, works on an already built test, and an unset or empty value means that nothing is kept.

A new helper, `keep_run`, does the work and is called just before `PeerProcess` is constructed. At that point `argv` is complete, and `write_pcap` has closed its stream, so the pcap on disk is whole. Copying before the start also means that the input is saved even when tshark hangs until the 60-second limit or cannot be started, and that none of tshark's own scratch files end up in the copy.

I copy the run's directory rather than the pcap alone, because the preferences can change what tshark decodes, and `tshark_dissect` accepts them from its caller. The copy takes the last path component of the temporary directory as its name. Those names are probably random, so parallel runs should not meet. If a name did come up again, `std::filesystem::copy` without an overwrite option would throw rather than replace an earlier pcap.

A directory full of random names does not tell a developer which run is which, so I also write a `command` file with one argument per line. The display filter or the field names in it identify the run. The argument after `-r` names a file in the temporary directory, which will be gone, so `keep_run` substitutes the path of the saved pcap. I make the target path absolute first, because a relative value would otherwise produce a command that works from one working directory only.

Take TESTKIT_TSHARK_KEEP=/tmp/keep, a temporary directory /tmp/abc, and a filter run that tshark rejects. The present message begins "tshark -r -Y failed; output:", and /tmp/abc vanishes. With the new code the message begins "tshark -r -Y failed; input kept in /tmp/keep/abc; output:", and the `command` file there has /tmp/keep/abc/frames.pcap on the line after `-r`. With the variable unset, `keep_run` returns an empty string, so the message is again exactly "tshark -r -Y failed; output:" followed by the output.

A wrong directory has to be loud, since a silently ignored typo would look like a run that never happened. `std::filesystem::copy` creates the run's subdirectory but not its missing parents, so a nonexistent /tmp/kepe makes it throw `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, which is what these functions are already documented to throw. I therefore need no translation of the exception.

The parser and frame tests that call `tshark_dissect` and `tshark_filter_matches` need no change. A test of the option can set the variable through `ScopedEnv` to a second `TempDir`, dissect one frame, and check that exactly one subdirectory appears with `frames.pcap`, `preferences` and `command`. It should also check that `command` names the saved pcap, that an invalid display filter gives a message containing the kept path, that a missing directory throws, and that an empty value keeps nothing.

@@ -4,10 +4,13 @@
  * frame.number first, which is how packet lines are told from diagnostics mixed into the same
  * output. Each run gets its own temporary directory for preferences and scratch files. The live
  * class keeps no parsed state and reads the collected output afresh on each call, while the
- * offline functions wait for tshark to exit before they parse.
+ * offline functions wait for tshark to exit before they parse. With TESTKIT_TSHARK_KEEP set to an
+ * existing directory, the input of each offline run is saved there for a look by hand.
  */
 #include "testing/peers/tshark.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -71,6 +74,28 @@
   std::ofstream(path, std::ios::binary) << pcap;
 }
 
+// Saves the input of an offline run when TESTKIT_TSHARK_KEEP names a directory: the pcap, the
+// preferences and, in the file "command", the arguments one per line. Called before tshark starts,
+// so a run that hangs is saved too and no scratch file of tshark is. Returns the words that tell
+// the place in a failure message, empty when nothing is kept.
+std::string keep_run(const common::logging::TempDir& dir, const std::string& pcap,
+                     const std::vector<std::string>& argv) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("TESTKIT_TSHARK_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  // The name of the temporary directory tells the runs apart.
+  const fs::path kept = fs::absolute(root) / fs::path(dir.path()).filename();
+  // Throws when the directory named by the variable does not exist: a typo must not pass for a run
+  // that never happened. The exception is a std::runtime_error like the others here.
+  fs::copy(dir.path(), kept);
+  // The temporary directory goes away, so the saved command reads the saved pcap.
+  const std::string kept_pcap = (kept / fs::path(pcap).filename()).string();
+  std::string command;
+  for (const auto& a : argv) command += (a == pcap ? kept_pcap : a) + "\n";
+  write_file((kept / "command").string(), command);
+  return "; input kept in " + kept.string();
+}
+
 }  // namespace
 
 Tshark::Tshark(TsharkOptions opts) : opts_(std::move(opts)) {
@@ -152,16 +177,17 @@
     argv.emplace_back("-e");
     argv.push_back(f);
   }
+  const std::string kept = keep_run(dir, path, argv);
   PeerProcess proc(SpawnOptions{argv, "", {"WIRESHARK_CONFIG_DIR=" + dir.path(), "TMPDIR=" + dir.path()}, dir.path()});
   // No status after 60 seconds means tshark still runs: it is stopped, and the next check throws
   // as it does for a failed exit.
   const auto st = proc.wait_exit(std::chrono::seconds(60));
   if (!st) proc.stop();
-  if (!st || !st->ok()) throw std::runtime_error("tshark -r failed; output:\n" + proc.output());
+  if (!st || !st->ok()) throw std::runtime_error("tshark -r failed" + kept + "; output:\n" + proc.output());
   auto rows = tshark_field_rows(proc.output(), fields.size());
   // Callers pair row i with frame i, so a missing row has to be an error and not a shorter result.
   if (rows.size() < frames.size())
-    throw std::runtime_error("tshark gave fewer rows than frames; output:\n" + proc.output());
+    throw std::runtime_error("tshark gave fewer rows than frames" + kept + "; output:\n" + proc.output());
   return rows;
 }
 
@@ -175,10 +201,11 @@
   // With only frame.number asked for, each line is a bare number without a tab, hence the separate
   // pattern below instead of tshark_field_rows.
   const std::vector<std::string> argv{"tshark", "-n", "-r", path, "-Y", display_filter, "-T", "fields", "-e", "frame.number"};
+  const std::string kept = keep_run(dir, path, argv);
   PeerProcess proc(SpawnOptions{argv, "", {"WIRESHARK_CONFIG_DIR=" + dir.path(), "TMPDIR=" + dir.path()}, dir.path()});
   const auto st = proc.wait_exit(std::chrono::seconds(60));
   if (!st) proc.stop();
-  if (!st || !st->ok()) throw std::runtime_error("tshark -r -Y failed; output:\n" + proc.output());
+  if (!st || !st->ok()) throw std::runtime_error("tshark -r -Y failed" + kept + "; output:\n" + proc.output());
   // Frames that the filter rejects print nothing and so stay false.
   std::vector<bool> out(frames.size(), false);
   std::istringstream in(proc.output());
